The joystick tests work with only one stick. The fixture keeps slot 1 unplugged and its reading helper feeds slot 0, so a mix-up between the two devices would go unnoticed. Please add coverage for two sticks plugged in at once. Both should be reported present, and each should return its own raw position and buttons. Calibrating the first must leave the second uncalibrated, and once both are calibrated each must scale by its own limits and range. This matters because the module promises a separate calibration per device. Existing checks should stay as they are.

The fixture comment states the starting point: a centred stick in slot 0 and an unplugged one in slot 1, both placed before joystickInit. The only helper for feeding a reading, set, passes a literal 0 as the device id to host_joystick_inject. A test written with these tools therefore exercises the getters on one working device. If the module kept a single calibration, or read device 0 whatever id it was given, tests built this way would probably still pass.

That is a real gap, because joystick.h describes joysticks 0 and 1 with a calibration per device, and its getters and setters take an id. The interesting failures are those where one device's data leaks into the other. They can only show when both slots hold a stick and the two sticks report different things.

Presence is found at start-up according to the header, so injecting a good reading into slot 1 after SetUp is probably not enough to make the module treat it as present. I therefore add plugInSecond to the fixture. It calls joystickReset, puts a centred stick in slot 1 and calls joystickInit again. The reading in slot 0 is left alone, so that stick should be found again in the same pass. A small companion, setSecond, injects later readings into slot 1, as set does for slot 0.

I considered giving set a device id parameter instead. As a leading parameter it would force every present call to change, and as a trailing default it would sit behind buttons, pov and has_pov, so a call for slot 1 would have to spell out all of them. I also considered plugging in both sticks in SetUp, but that would take away the unplugged device that the fixture comment promises. An explicit call in the tests that need it keeps the default setup as it is.

The reset has one consequence for whoever writes the next test: it forgets calibrations, so plugInSecond has to come before joystickSetCalibration. The file comment already tells the reader that a test sets its own calibration, so the ordering rule belongs right there, and I extend that comment.

The first new test pins presence and raw reads. Slot 0 gets 100, 200 and button bit 0x1, while slot 1 gets 300, 400 and 0x2. With set alone, slot 1 has no stick to read. With the new helpers, joystickGetRawPosition should return 100, 200 and 0x1 for id 0, and 300, 400 and 0x2 for id 1. All three values differ between the devices, so reading the wrong slot breaks every comparison. I choose buttons from the first four because the header places buttons 1 to 4 at bits 0x1 to 0x8, which keeps the button mapping out of this test.

The second test pins the calibration. Only slot 0 is calibrated at first, and slot 1 reads 200 and 0. The position for id 1 must be zero on both axes, in line with the "not calibrated" expectation in the presence test. I check x and y separately instead of their sum, because the calibrated result for this same reading is 50 and -50, which would also add up to zero. After slot 1 gets equal limits of 100 and a range of 50, it must give exactly that pair, since 200 and 0 lie on opposite sides of 100. Slot 0 at 49152 must still give 37, the value that the dead zone comment derives as 0.375 cut to 37, and its centred y must give 0.

Reading slot 0 after slot 1 has been calibrated is deliberate: a calibration shared by both devices would then return slot 1's scaling for slot 0. The two ranges, 100 and 50, make such a swap plain. I leave out calibrating a device that is absent, because nothing in the header says what that should do, and a check there would only be a guess.

@@ -3,7 +3,8 @@
  * of them: raw and calibrated positions, the button word and the debug text for failed reads. The
  * fixture puts a centred stick in slot 0 and an unplugged one in slot 1 before joystickInit; a
  * test then injects a reading and calls a getter. SetUp resets the module, so a test that needs a
- * calibration sets its own.
+ * calibration sets its own. A test that needs a stick in slot 1 calls plugInSecond before it
+ * calibrates, because that call resets the module again.
  */
 #include "game/base/joystick.h"
 
@@ -41,6 +42,17 @@
     static void set(uint32_t x, uint32_t y, uint32_t buttons = 0, uint32_t pov = kHostPovCentred, int has_pov = 1)
     {
         host_joystick_inject(0, has_pov, state(x, y, buttons, pov), kHostJoyOk);
+    }
+    static void setSecond(uint32_t x, uint32_t y, uint32_t buttons = 0)
+    {
+        host_joystick_inject(1, 1, state(x, y, buttons), kHostJoyOk);
+    }
+    // Puts a centred stick in slot 1 as well and lets the module look for devices again.
+    static void plugInSecond()
+    {
+        joystickReset();
+        setSecond(32768, 32768);
+        joystickInit();
     }
 };
 
@@ -54,6 +66,24 @@
     EXPECT_EQ(x + y + b, 0);
     joystickGetPosition(0, &x, &y, &b);
     EXPECT_EQ(x + y + b, 0) << "not calibrated";
+}
+
+TEST_F(JoystickTest, BothDevicesAreRead)
+{
+    plugInSecond();
+    EXPECT_EQ(joystickPresent(0), 1);
+    EXPECT_EQ(joystickPresent(1), 1);
+    set(100, 200, 0x1);
+    setSecond(300, 400, 0x2);
+    int x = 0, y = 0, b = 0;
+    joystickGetRawPosition(0, &x, &y, &b);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 200);
+    EXPECT_EQ(b, 0x1);
+    joystickGetRawPosition(1, &x, &y, &b);
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 400);
+    EXPECT_EQ(b, 0x2);
 }
 
 TEST_F(JoystickTest, ScalesWithDeadZone)
@@ -89,6 +119,27 @@
     joystickGetPosition(0, &x, &y, &b);
     EXPECT_EQ(x, 50);
     EXPECT_EQ(y, -50);
+}
+
+TEST_F(JoystickTest, CalibrationIsPerDevice)
+{
+    plugInSecond();
+    joystickSetCalibration(0, 0, 0, 65535, 65535, 32768, 32768, 100, 100);
+    EXPECT_EQ(joystickCalibrated(1), 0);
+    set(49152, 32768);
+    setSecond(200, 0);
+    // Checked one by one: the calibrated 50 and -50 would add up to 0 as well.
+    int x = 1, y = 1, b = 1;
+    joystickGetPosition(1, &x, &y, &b);
+    EXPECT_EQ(x, 0) << "not calibrated";
+    EXPECT_EQ(y, 0) << "not calibrated";
+    joystickSetCalibration(1, 100, 100, 100, 100, 100, 100, 50, 50);
+    joystickGetPosition(1, &x, &y, &b);
+    EXPECT_EQ(x, 50);
+    EXPECT_EQ(y, -50);
+    joystickGetPosition(0, &x, &y, &b);
+    EXPECT_EQ(x, 37);
+    EXPECT_EQ(y, 0);
 }
 
 TEST_F(JoystickTest, ButtonWordAndHat)
